The ratio vocabulary test claims that the four lists keep their order, but it looks at only one position in two of them and only at the length of the other two. A swapped or misspelled size elsewhere passes unnoticed. Since the size pickers try sizes in list order, the test should pin the complete contents and order of each ratio vocabulary.

RatioVocabulariesKeepTheirOrderAndTheirOwnSizes promises more than it checks. For RunwayTextToImageRatio and RunwayTransitionRatio it compares only the number of cases, 16 and 2. For RunwayGen4TurboRatio it reads the text at index 3, and for RunwayAlephRatio it checks the length, 8, and the text at index 3. The order matters to the program because the size pickers try the ratios in the order in which they are declared. The texts matter as well, because they are what a request sends.

Two examples show the gap. If "848:480" and "640:480" change places at the end of the Aleph vocabulary, the length is still 8 and index 3 is still "960:960", so the present checks pass. If the text-to-image entry "1168:880" is mistyped as "1168:800", the list still has 16 cases. The later lookup of "1920:1080" is not affected either, so this test passes again. When whole lists are compared, the first mistake fails at index 6 of the Aleph list and the second at index 5 of the text-to-image list, and the failure output shows both sequences.

I could check more single indices, but every index left out would remain a gap, and the reader would have to piece the order together from scattered numbers. A full expected list for each enum is easier to read and makes the separate length and index checks unnecessary: a missing, extra or moved entry makes the vectors unequal. Index 3 is still covered in both lists, with "832:1104" for Gen-4 Turbo and "960:960" for Aleph, which is exactly where the two vocabularies first differ.

All four comparisons need the same conversion from cases to texts, so I put it in a small function template, textsOf, beside keysOf. It walks platform::allCases and collects platform::rawValue for each case. Holding std::string_view is safe here, because the enum tables build their views from string literals and nothing temporary is referenced. The helper keeps no state, so the tests can still run in any order, but the comment at the top of the file counts the shared helpers and has to say three. The expected lists are written out as literals in the test. Deriving them from enumCases would compare the table with itself and prove nothing.

The new comparisons pin texts and their order, not the pairing of each enumerator with its text. A row that keeps the right text but names the wrong enumerator could still get past them. The existing lookup of "1920:1080" covers that pairing for one text-to-image case, and it stays, as does the check that Gen-4 Turbo does not know this text. No production code changes, and the expected values follow the order in which the vocabularies are declared today. From now on, a deliberate reordering or a new size means updating the matching list here, which is reasonable for something that decides which size is tried first.

@@ -3,7 +3,7 @@
  * any network. Requests are filled in by hand, turned into JSON through the platform layer and
  * compared by exact text or key order, while status texts and prompt images are also read in the
  * other direction. Checking and encoding are separate steps: a request that fails validation can
- * still be encoded. The tests share only two stateless helpers, so they can run in any order.
+ * still be encoded. The tests share only three stateless helpers, so they can run in any order.
  */
 #include "clients/openai_runway/runway_wire.hpp"
 
@@ -28,6 +28,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     return keys;
+}
+
+// The wire texts of all cases of an enum, in declaration order.
+template <class Enum>
+std::vector<std::string_view> textsOf() {
+    std::vector<std::string_view> texts;
+    for (const Enum value : platform::allCases<Enum>()) texts.push_back(platform::rawValue(value));
+    return texts;
 }
 
 TEST(RunwayWireTest, StatusesReadInAnyLetterCaseAndUnknownTextsAreKept) {
@@ -194,15 +202,19 @@
 }
 
 TEST(RunwayWireTest, RatioVocabulariesKeepTheirOrderAndTheirOwnSizes) {
-    EXPECT_EQ(platform::allCases<RunwayTextToImageRatio>().size(), 16u);
-    EXPECT_EQ(platform::allCases<RunwayTransitionRatio>().size(), 2u);
-    const auto gen4 = platform::allCases<RunwayGen4TurboRatio>();
-    const auto aleph = platform::allCases<RunwayAlephRatio>();
-    ASSERT_EQ(aleph.size(), 8u);
-    // Indexing into the list checks the order of the cases as well as the spelling, with a colon
-    // where the enumerator has an x.
-    EXPECT_EQ(platform::rawValue(gen4[3]), "832:1104");
-    EXPECT_EQ(platform::rawValue(aleph[3]), "960:960");
+    // The size pickers try the sizes in list order, so each list is compared as a whole: its
+    // length, its order and the spelling, with a colon where the enumerator has an x.
+    EXPECT_EQ(textsOf<RunwayTextToImageRatio>(),
+              (std::vector<std::string_view>{"1920:1080", "1080:1920", "1024:1024", "1360:768", "1080:1080", "1168:880",
+                                             "1440:1080", "1080:1440", "1808:768", "2112:912", "1280:720", "720:1280",
+                                             "720:720", "960:720", "720:960", "1680:720"}));
+    EXPECT_EQ(textsOf<RunwayTransitionRatio>(), (std::vector<std::string_view>{"1280:720", "720:1280"}));
+    // The next two part ways at the fourth entry, where the second list has the square size first.
+    EXPECT_EQ(textsOf<RunwayGen4TurboRatio>(),
+              (std::vector<std::string_view>{"1280:720", "720:1280", "1104:832", "832:1104", "960:960", "1584:672"}));
+    EXPECT_EQ(textsOf<RunwayAlephRatio>(),
+              (std::vector<std::string_view>{"1280:720", "720:1280", "1104:832", "960:960", "832:1104", "1584:672",
+                                             "848:480", "640:480"}));
     // The same text can belong to one vocabulary and be unknown to another, so a ratio must be
     // looked up in the type of its own request.
     EXPECT_EQ(platform::fromRawValue<RunwayGen4TurboRatio>("1920:1080"), std::nullopt);
